The rules of the penalty match are spelled out more than once in Color_pelotas. Start and Penal each copy a stage's three colour components by hand, Penal advances partido in one statement and resets it in another, the last stage index has to be kept in step with the table manually, and Pelotas repeats a bare 4 for the last ball. Please state each of these rules in one place, so that a change to the stages or the number of balls is harder to get wrong. Stages, colours, sounds, label texts and the end of the match must stay as they are.

The file keeps its twelve stage colours in kStages, as a local struct Stage with r, g and b. Start copies row 0 into col1, col2 and col3 with three assignments, and Penal repeats the same three assignments for the row it has picked. Nothing is wrong with the values today. The weakness is that the mapping from a table row to the three fields exists twice, so a change to it has to be made in both functions.

Stage itself adds little. Color already has r, g, b and a, with every component defaulting to 1, and it is what the renderer side of the platform uses. A table of Color accepts the same three-number initialisers, so the rows do not change. The alpha becomes 1 and is not read when the three components are copied. That lets me drop the struct without touching a single colour.

For the copying I want one small function in the unnamed namespace that takes the match and a row. A private member function would be the more usual choice, but it needs a declaration in the class, and I prefer to leave the header alone. It is not necessary either, because col1, col2 and col3 are public members of Color_pelotas. Those three floats have to remain, since other code or a test may read them, so the function fills them instead of replacing them with a single Color.

Start must still set the colour before it calls Penal. The comment there gives the reason: the reset inside Penal calls back into ActivarCamara before Penal has picked the stage. I keep that comment and the order, and only the three assignments shrink to one call for row 0. The fields hold 0.1, 0.7 and 1 after that call, exactly as they do now.

The stage counter is the second rule that is split. Penal stores k + 1 in partido, clamps k to kLastStage to get the row, and several statements later sets partido to 0 if the row was the last one. A reader has to connect both writes to see the cycle. I take the row first and then write partido once: 0 after the last row, otherwise row + 1. If partido is 0, the present code shows row 0 and leaves 1, and so does the new code. If partido is 11, the present code stores 12, shows row 11 and then stores 0, while the new code shows row 11 and stores 0 directly.

I keep the std::min clamp even though the cycle only produces values from 0 to 11. The member partido is public, so it can be given a larger value from outside. With 20, both versions show row 11 and leave 0. The only difference is the moment of the wrap: during the twelfth stage, partido is already 0 while the stage object is shown, where it is 12 for a few statements today. That would matter only if showing the object threw, and BorrarAnimales, which runs first, probably needs the same object and would fail before the counter is touched.

kLastStage is the literal 11, with a comment asking the maintainer to keep it the last index of kStages. Deriving it from std::size(kStages) makes that half of the comment unnecessary, so it goes. The other half stays, because Stages() still has to list its objects in the same order as the table, and the size of the table says nothing about that order.

In Pelotas the number of balls appears as the array size 5 and as a 4 in four expressions. I give the count a name and compute the balls left once, as the count minus 1 minus k. For the first out k is 0, so 4 is left and the label reads "4", as it does now. For the fifth out k is 4, so 0 is left, the label reads "0", termina plays and Pierde begins. With k = 5 the condition k < 5 is false just as k <= 4 is, so only the image appears.

It is tempting to merge the two checks for the last ball into one block. I leave them apart, because termina plays before the label is written and Pierde begins after it. If the label reference were missing, the write would throw, and today the sound has already played by then while Pierde has not begun. A merged block would change one of those outcomes, which is not worth one line less. Both checks can simply ask whether the balls left are 0.

Pelota_colision calls Penal, Pelotas and ActivarCamara without arguments, and none of those signatures change. A useful test calls Penal thirteen times after a fresh start's state and checks partido and the three colour fields, above all around row 11 and the return to row 0. Another one counts six outs and checks that the label goes from 4 down to 0, that termina plays once, and that the sixth out leaves pelotas at 0.

@@ -20,16 +20,22 @@
 namespace pradera {
 namespace {
 
-struct Stage {
-  float r, g, b;
-};
 // Light blue, red, blue, yellow, green, orange, violet, pink, brown, white, near black, magenta.
-constexpr Stage kStages[12] = {{0.1f, 0.7f, 1}, {0.8f, 0, 0},   {0, 0, 0.8f},       {1, 0.92f, 0.016f},
+constexpr Color kStages[12] = {{0.1f, 0.7f, 1}, {0.8f, 0, 0},   {0, 0, 0.8f},       {1, 0.92f, 0.016f},
                                {0, 0.8f, 0},    {0.8f, 0.3f, 0}, {0.35f, 0, 1},      {1, 0.4f, 0.6f},
                                {0.4f, 0.2f, 0.1f}, {1, 1, 1},    {0.05f, 0.05f, 0.05f}, {1, 0, 1}};
-// Must stay the last index of kStages, and Stages() must list its objects in the same order, since
-// one row number picks both.
-constexpr int kLastStage = 11;
+// Stages() must list its objects in the same order, since one row number picks both.
+constexpr int kLastStage = static_cast<int>(std::size(kStages)) - 1;
+// Balls of one match; each has its icon, and each out hides one.
+constexpr int kBalls = 5;
+
+// Copies the colour of a stage to the channels of the match, where ActivarCamara reads it.
+void SetColour(Color_pelotas& match, int row) {
+  const Color& stage = kStages[row];
+  match.col1 = stage.r;
+  match.col2 = stage.g;
+  match.col3 = stage.b;
+}
 
 }  // namespace
 
@@ -55,9 +61,7 @@
   colores = game().FindAllWithTag("colores");
   // Set before Penal, because its reset calls back into ActivarCamara, which reads colores and
   // these channels before Penal has picked the stage.
-  col1 = kStages[0].r;
-  col2 = kStages[0].g;
-  col3 = kStages[0].b;
+  SetColour(*this, 0);
   partido = 0;
   fuera = 0;
   niveles = 0;
@@ -66,20 +70,16 @@
 
 void Color_pelotas::Penal() {
   BorrarAnimales();
-  const int k = partido;
-  // After Start the first call shows row 0 and leaves 1; the twelfth shows row 11, and the reset
-  // to 0 below makes the thirteenth show row 0 again.
-  partido = k + 1;
-  const int row = std::min(k, kLastStage);
-  col1 = kStages[row].r;
-  col2 = kStages[row].g;
-  col3 = kStages[row].b;
+  const int row = std::min(partido, kLastStage);
+  // After Start the first call shows row 0 and leaves 1; the twelfth shows row 11 and leaves 0,
+  // so the thirteenth shows row 0 again.
+  partido = row == kLastStage ? 0 : row + 1;
+  SetColour(*this, row);
   Stages()[row]->SetActive(true);
   if (row == 0) {
     Animation& clips = p0.Get<Animation>();
     for (const char* clip : {"a", "d", "e", "c"}) clips.PlayQueued(clip);
   }
-  if (row == kLastStage) partido = 0;
   // Needed although the reset above has already led here: after a goal that earlier call painted
   // the carriers in the previous stage's colour.
   ActivarCamara();
@@ -127,18 +127,18 @@
 
 void Color_pelotas::Pelotas() {
   ImagePelota.SetActive(true);
-  const int k = fuera;
-  fuera = k + 1;
-  GameObject* const icons[5] = {&pelota1, &pelota2, &pelota3, &pelota4, &pelota5};
+  const int k = fuera++;
+  GameObject* const icons[kBalls] = {&pelota1, &pelota2, &pelota3, &pelota4, &pelota5};
   // The first out hides pelota1 and writes 4; the fifth hides pelota5, writes 0 and begins the
   // end. An out counted in the 2.8 s before the scene changes has k = 5, past the icons, so it
   // only shows the image.
-  if (k <= 4) {
+  if (k < kBalls) {
     icons[k]->SetActive(false);
-    if (k == 4) Get<AudioSource>().PlayOneShot(termina);
-    pelotas = 4 - k;
-    mostrarPelotas->SetText(std::to_string(pelotas));
-    if (k == 4) Begin(Pierde());
+    const int left = kBalls - 1 - k;
+    if (left == 0) Get<AudioSource>().PlayOneShot(termina);
+    pelotas = left;
+    mostrarPelotas->SetText(std::to_string(left));
+    if (left == 0) Begin(Pierde());
   }
   Begin(OcultaImagePelotas());
 }
